The tests for the recent-files menus only cover a user who picks an entry. Nothing covers a user who opens a list, moves onto a file and backs out with Escape, although that is an everyday way to leave a menu. A regression that loads the highlighted file, asks about unsaved characters or moves the file up the list would go unnoticed. Please cover leaving the list with Escape for the Logo import and both glyph-set loads. Nothing should be loaded, logged, asked or put back, and the list should stay usable afterwards.

The header comment of these tests describes the user's path as a right click that opens the list, then the arrow keys and Enter to choose an entry. The `Choose` helper matches that description: it ends by sending `Qt::Key_Return` and processing events. The other way out of a menu, leaving it without a choice, has no helper and is not part of the description. That is the gap I want to close.

The gap matters because these lists sit beside actions that replace the user's work. A glyph set loaded by mistake overwrites the characters on the page, and an imported picture disables `ButtonLogoLoad`. If the loading were ever tied to the menu closing, or to the highlighted entry rather than the triggered one, a test that always presses Return could still be satisfied. Only a test that highlights an entry and then presses Escape separates the two behaviours.

I put the Escape path into one fixture helper, `LeaveList`, which takes the button's name. It right-clicks the button, requires a menu, presses Down once, checks that the first entry is the active action, and then presses Escape. The Down key matters: a menu with no highlighted entry would make Escape too easy to pass, because there would be no file that a faulty handler could pick up. Checking `activeAction()` makes sure the test really is in that state.

The helper also holds the checks that are the same for each button. Before the keys are sent, it records the number of log lines, the number of `openCalls`, the `questions` and the `reused` files. After Escape it expects no active popup, no new log line, and the other three unchanged. I compare with recorded values rather than with empty lists, because one of the callers has already loaded files from these menus and `reused` is no longer empty there.

I considered teaching `Choose` a special index that means no choice. That would make a call such as `Choose(menu, -1)` stand for something its name denies, and the shared checks would still have to be written out at each call. Closing the menu from code would be shorter too, but these tests are meant to act as a user does, so a real key event is the better fit. `QMenu` handles Escape itself, so the test needs nothing new from the program.

For the Logo page I use a list whose first entry is `broken.png`, a file holding the text "not a picture", and whose second entry is a valid 40-pixel bitmap. Escape is pressed while the broken file is highlighted. If the page so much as tried to read that file, it would probably log a failure, and `LogSince(lines)` would then no longer be empty. The import button must also still be enabled, since nothing has been imported.

The same test then right-clicks again. The menu must list `broken.png` and `picture.bmp` in the same order, and `Choose(menu, 1)` must import the bitmap. The expected result is the last log line "Wczytywanie pliku graficznego powiodło się.", a `reused` list holding just the bitmap's path, and a disabled import button. This shows that a dismissed list leaves no state behind that blocks the next use.

For the glyph sets, a new test saves an edited set as both a binary file and a bitmap, offers each file beside its load, and then changes a cell so that the current set has unsaved edits. It leaves each of the two lists with Escape and compares the image with the one taken before. With `myset.bin` highlighted and Escape pressed, the image must still equal `unsaved`, and the helper confirms that no question was asked.

The existing test for unsaved edits gets the same step just before its first choice. Today it goes straight from taking `unsaved` to scripting a refused answer and choosing the entry. With the list left first, the later check that `questions` holds exactly one entry gains a second meaning: Escape did not ask, and it did not quietly mark the edits as saved either, because the following choice still has to ask.

In the loop over both loads, the default set has just been loaded when the menu opens. Leaving the list there must keep the image equal to `DefaultChars()`, and the choice that follows must still load the file. In the second pass `reused` already contains the binary file from the first one, which is the case that the recorded values in the helper are there for.

One quieter effect deserves a check as well. The end of that test states that the load's dialog starts at the file chosen from its list. I put another file, `other`, at the head of the binary list, leave the list while that file is highlighted, and then open the dialog. Its `fileName` must still be the path in `binary`. If the highlight alone updated the remembered name, the dialog would start at `other` instead. The comment there has to say this too.

Nothing in the program has to change, and no existing check is removed or relaxed. The header comment should mention Escape, since it describes how the tests use the menus. I leave out clicks outside the menu: Qt handles those by a different route, which may depend on the platform plugin, and they would add little about the pages themselves. I also make no claim about the exact log text for a broken file in the new tests, because the point there is that no line appears.

@@ -1,6 +1,7 @@
 // The recent files beside the Logo page's import and the Service page's
 // glyph-set loads, used as a user does: a right click on the button opens the
-// list, the arrow keys and Enter choose an entry.
+// list, the arrow keys and Enter choose an entry, and Escape leaves the list
+// without a choice.
 #include "service/ServiceFixture.h"
 
 #include <QContextMenuEvent>
@@ -32,6 +33,29 @@
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Opens the button's list, moves onto its first entry and leaves it with
+    // Escape: no line is logged, nothing is asked, no dialog opens and no file
+    // is put back.
+    void LeaveList(const char* button) {
+        SCOPED_TRACE(button);
+        QMenu* menu = RightClick(button);
+        ASSERT_NE(menu, nullptr);
+        const int lines = static_cast<int>(form->LogLines().size());
+        const auto opened = dialogs.openCalls.size();
+        const QStringList questions = dialogs.questions;
+        const QStringList reused = dialogs.reused;
+
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(LogSince(lines), QStringList());
+        EXPECT_EQ(dialogs.openCalls.size(), opened);
+        EXPECT_EQ(dialogs.questions, questions);
+        EXPECT_EQ(dialogs.reused, reused);
     }
     static QStringList Entries(const QMenu* menu) {
         QStringList entries;
@@ -106,6 +130,41 @@
     EXPECT_TRUE(Find<QAbstractButton>("ButtonLogoLoad")->isEnabled());
 }
 
+TEST_F(RecentMenuTest, AnImportListLeftWithEscapeImportsNothingAndOpensAgain) {
+    ShowPage("TabSheetLogo");
+    const QString broken = Write(QStringLiteral("broken.png"), "not a picture");
+    const QString picture = Picture(QStringLiteral("picture.bmp"), 40);
+    dialogs.recent[TFileDialog::LogoPicture] = {broken, picture};
+
+    LeaveList("ButtonLogoLoad"); // left on the broken file, which is not tried
+    EXPECT_TRUE(Find<QAbstractButton>("ButtonLogoLoad")->isEnabled());
+
+    QMenu* menu = RightClick("ButtonLogoLoad");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(menu),
+              QStringList({QStringLiteral("broken.png | ") + broken, QStringLiteral("picture.bmp | ") + picture}));
+    Choose(menu, 1);
+    EXPECT_EQ(LastLog(), QStringLiteral("Wczytywanie pliku graficznego powiodło się."));
+    EXPECT_EQ(dialogs.reused, QStringList{picture});
+    EXPECT_FALSE(Find<QAbstractButton>("ButtonLogoLoad")->isEnabled());
+}
+
+TEST_F(RecentMenuTest, AGlyphSetListLeftWithEscapeKeepsTheSetBeingEdited) {
+    const QString binary = Path(QStringLiteral("myset.bin"));
+    const QString bitmap = Path(QStringLiteral("myset.bmp"));
+    SaveEditedSet(binary, bitmap);
+    dialogs.recent[TFileDialog::CharsBinaryLoad] = {binary};
+    dialogs.recent[TFileDialog::CharsBitmapLoad] = {bitmap};
+    ClickCell(0, 0);
+    const QImage unsaved = form->Chars().Image();
+
+    for (const char* button : {"ButtonLoadFromBinaryFile", "ButtonLoadFromBitmap"}) {
+        SCOPED_TRACE(button);
+        LeaveList(button);
+        EXPECT_EQ(form->Chars().Image(), unsaved);
+    }
+}
+
 TEST_F(RecentMenuTest, AGlyphSetChosenFromALoadsListLoadsAsFromItsDialog) {
     const QString binary = Path(QStringLiteral("myset"));
     const QString bitmap = Path(QStringLiteral("myset.bmp"));
@@ -122,6 +181,8 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.button);
         Click("ButtonLoadDefaultBitmap");
+        LeaveList(load.button);
+        EXPECT_EQ(form->Chars().Image(), form->DefaultChars());
         QMenu* menu = RightClick(load.button);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Entries(menu), QStringList{QFileInfo(load.file).fileName() + QStringLiteral(" | ") + load.file});
@@ -134,7 +195,11 @@
     EXPECT_TRUE(dialogs.openCalls.empty());
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
-    // The load's dialog starts at the file chosen from its list.
+    // The load's dialog starts at the file chosen from its list, not at one
+    // that was highlighted when the list was left.
+    const QString other = Write(QStringLiteral("other"), "not a glyph set");
+    dialogs.recent[TFileDialog::CharsBinaryLoad] = {other, binary};
+    LeaveList("ButtonLoadFromBinaryFile");
     Click("ButtonLoadFromBinaryFile");
     EXPECT_EQ(dialogs.openCalls.back().fileName, binary);
 }
@@ -145,6 +210,10 @@
     dialogs.recent[TFileDialog::CharsBinaryLoad] = {binary};
     ClickCell(0, 0);
     const QImage unsaved = form->Chars().Image();
+
+    // Leaving the list asks nothing, and the edits still count as unsaved.
+    LeaveList("ButtonLoadFromBinaryFile");
+    EXPECT_EQ(form->Chars().Image(), unsaved);
 
     dialogs.okCancelAnswers.push_back(false);
     Choose(RightClick("ButtonLoadFromBinaryFile"), 0);
